QEL_GetLinkHealth reads each counter a single time while exchanges may still be counting. A call that overlaps an exchange can therefore return figures that contradict each other, such as a round-trip count of 0 beside a median of 10 µs. Monitoring code cannot tell this from a real fault. We want the snapshot to settle: when the counters come to rest within a few readings, the caller should get figures that agree with one another. The call must stay short on a busy link, must not wait for exchanges, and must return the same values as today on an idle card.

Health::Read fills a local record called full from live atomics, one field after another, and copies it to the caller. Exchanges come first, and the round-trip figures come near the end. Nothing connects these loads, so any counting that happens between two of them ends up in the later fields and is missing from the earlier ones. The comment at the top admits this: a snapshot taken while exchanges run may mix counts from either side of an exchange.

The round-trip figures show the effect most clearly, because a reader naturally compares them. Take a card with no samples and a reader that has just loaded rttCount as 0 and rttMinUs as 0. A sample of 10 µs now arrives. The present lines go on to compute rttMedianUs as 10, rttP99Us as 10 and rttMaxUs as 10. The caller gets a record that says there are no samples, yet their median is 10.

The obvious remedy is a lock, but I do not want one here. The exchange engine bumps these counters under the adapter lock, while failed calls are counted outside it, so that lock would not cover everything. Taking it would also make a diagnostic call queue behind exchanges, some of which wait for a silent card. A health query is most useful exactly then, so it has to stay free of waiting.

A version counter around each update would be the other classic answer, but it needs a new member in Health and extra work on every bump. Reading again is cheaper and stays inside Read. I collect all the figures into full, keep a copy, collect again and compare the two. If they match, none of the reported figures differed between the two passes, and I take the record as settled. Otherwise I try again with the newer pass as the reference.

The repetition needs a bound, because a link that counts continuously could keep the passes different for a long time. I set kMaxPasses to 4. An idle card needs two passes, and one disturbance during the first pass normally costs one more. After the fourth pass the last one is used as it stands, which is no worse than what the caller gets today. The top comment has to say that a mixed snapshot remains possible in that case.

With the new lines, the 10 µs example goes like this. The first pass still holds count 0, minimum 0 and 10 for the other three figures. The second pass reads count 1 and 10 for minimum, median, 99th percentile and maximum, so it differs from the first. If nothing else arrives, the third pass matches the second and the loop ends. The caller gets 1, 10, 10, 10 and 10.

Comparing whole records with std::memcmp is safe enough here. The record starts out value-initialised, the passes write the same fields each time, and size is set only after the loop, so it cannot cause a difference. If the record has padding that happens to differ, the only cost is extra passes up to the bound. The values delivered do not depend on it.

Quantile has a smaller version of the same problem inside a single call. It takes n from count() and then walks the live buckets. QEL_ResetLinkHealth zeroes everything, so if a reset falls between the two, the running count may never pass the rank, and the function falls through to max(). I therefore copy the buckets once and derive both n and the walk from that copy. The test on count() remains beside the test on n, so that a count of 0 still gives 0 even if a bucket bump has survived a racing reset.

The clamp in Quantile also deserves care. std::clamp requires that its upper bound is not below its lower bound, yet Add stores the minimum of a first sample before the maximum. Between those stores a reader sees a minimum of 10 and a maximum of 0, and the call has undefined behaviour. I store the maximum first, and Quantile loads each bound once and raises the upper one to the lower one if necessary. The second measure is still needed, because a reset can fall between the two loads.

In Add, the first-sample decision must still come from the fetch_add on count_, so I keep its result in a local and use it after the maximum has been stored. A first sample of 10 replaces the zero minimum as it does now, and a later sample of 7 lowers it to 7. The values after a complete Add are the same as before. Only the moment at which each becomes visible changes.

There are limits I accept. All loads stay relaxed, so two equal passes are strong evidence of a settled record, not a formal proof. An exchange that has bumped one counter and is still waiting for its reply also looks settled, because nothing moves in the meantime. The promise is that the figures held still between two readings, not that no exchange is under way. The cost is at least two passes, each with two bucket copies, which is small for a diagnostic call.

Tests should first pin the idle case: with 101 samples the 0.99 quantile still uses rank 99, and two snapshots in a row are equal. A record shorter than the full one must still receive just its leading bytes, with size set to that count. A stress test can add samples and reset from other threads while one thread reads, and check that every call returns QEL_OK. It should not demand consistent figures during that phase, because the bound allows a mixed record. Once the writers have stopped, the next snapshot should match the one after it.

@@ -2,8 +2,10 @@
  * Keeps per-card link counters and a round-trip histogram, and exposes them through two C exports.
  * The exchange engine calls Health's bump methods. QEL_GetLinkHealth copies a snapshot into the
  * caller's record, cut to the size that record declares, and QEL_ResetLinkHealth zeroes
- * everything. Every load and store is relaxed, so a snapshot taken while exchanges run may mix
- * counts from either side of an exchange.
+ * everything. Every load and store is relaxed, so one pass over the counters may mix counts from
+ * either side of an exchange. A snapshot is therefore read again until two passes in a row agree,
+ * at most kMaxPasses passes in all; if the counters keep moving for that long, it may still be
+ * mixed.
  */
 #include "link/health.h"
 
@@ -16,6 +18,14 @@
 #include "qelnet.h"
 
 namespace qel::link {
+
+namespace {
+
+// The most passes Health::Read makes over the counters. Two are enough while nothing is counted;
+// the bound keeps the call short on a busy link.
+constexpr int kMaxPasses = 4;
+
+}  // namespace
 
 std::size_t RoundTrips::Bucket(std::uint32_t us) {
   if (us < 4) return us;  // 0..3 exactly
@@ -33,24 +43,35 @@
 
 void RoundTrips::Add(std::uint32_t us) {
   buckets_[std::min(Bucket(us), kBuckets - 1)].fetch_add(1, std::memory_order_relaxed);
+  const bool first = count_.fetch_add(1, std::memory_order_relaxed) == 0;
+  // max goes before min, so that a first sample does not show a min above the max.
+  if (us > max()) max_.store(us, std::memory_order_relaxed);
   // The first sample after a reset replaces the zero min even though it is larger.
-  if (count_.fetch_add(1, std::memory_order_relaxed) == 0 || us < min())
-    min_.store(us, std::memory_order_relaxed);
-  if (us > max()) max_.store(us, std::memory_order_relaxed);
+  if (first || us < min()) min_.store(us, std::memory_order_relaxed);
 }
 
 std::uint32_t RoundTrips::Quantile(double fraction) const {
-  const std::uint64_t n = count();
-  if (n == 0) return 0;
+  // One copy of the buckets gives both the number of samples and the walk below, so that counting
+  // or a reset meanwhile cannot put the rank and the running count at odds.
+  std::uint32_t counts[kBuckets];
+  std::uint64_t n = 0;
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    counts[b] = buckets_[b].load(std::memory_order_relaxed);
+    n += counts[b];
+  }
+  if (n == 0 || count() == 0) return 0;
+  // A reset between these two loads can leave max below min, which std::clamp does not allow.
+  const std::uint32_t low = min();
+  const std::uint32_t high = std::max(low, max());
   // rank is the zero-based index of the wanted sample: with 101 samples and fraction 0.99 it is
   // 99, so the first bucket whose running count passes 99 is reported.
   const auto rank = static_cast<std::uint64_t>(fraction * static_cast<double>(n - 1));
   std::uint64_t seen = 0;
   for (std::size_t b = 0; b < kBuckets; ++b) {
-    seen += buckets_[b].load(std::memory_order_relaxed);
-    if (seen > rank) return std::clamp(BucketFloor(b), min(), max());
+    seen += counts[b];
+    if (seen > rank) return std::clamp(BucketFloor(b), low, high);
   }
-  return max();
+  return high;
 }
 
 void RoundTrips::Reset() {
@@ -82,23 +103,34 @@
 void Health::Read(QELLinkHealth &out) const {
   QELLinkHealth full{};
   auto get = [](const Counter &c) { return c.load(std::memory_order_relaxed); };
-  full.exchanges = get(exchanges_);
-  full.resendNoReply = get(resends_[static_cast<std::size_t>(ResendCause::kNoReply)]);
-  full.resendBadChecksum = get(resends_[static_cast<std::size_t>(ResendCause::kBadChecksum)]);
-  full.resendWrongSequence = get(resends_[static_cast<std::size_t>(ResendCause::kWrongSequence)]);
-  full.resendStatusBit0 = get(resends_[static_cast<std::size_t>(ResendCause::kStatusBit0)]);
-  full.resendStatusBit2 = get(resends_[static_cast<std::size_t>(ResendCause::kStatusBit2)]);
-  full.foreignFrames = get(foreign_);
-  full.staleReplies = get(stale_);
-  full.badHeaderFrames = get(bad_headers_);
-  for (std::size_t i = 0; i < kStatusSlots; ++i) full.failedByStatus[i] = get(failed_[i]);
-  full.rttCount = round_trips_.count();
-  full.rttMinUs = round_trips_.min();
-  full.rttMedianUs = round_trips_.Quantile(0.5);
-  full.rttP99Us = round_trips_.Quantile(0.99);
-  full.rttMaxUs = round_trips_.max();
-  full.otherExchangeReplies = get(other_exchange_);
-  full.lineReleases = get(line_releases_);
+  // One pass over the live counters; size is set once the passes are done.
+  auto collect = [&] {
+    full.exchanges = get(exchanges_);
+    full.resendNoReply = get(resends_[static_cast<std::size_t>(ResendCause::kNoReply)]);
+    full.resendBadChecksum = get(resends_[static_cast<std::size_t>(ResendCause::kBadChecksum)]);
+    full.resendWrongSequence = get(resends_[static_cast<std::size_t>(ResendCause::kWrongSequence)]);
+    full.resendStatusBit0 = get(resends_[static_cast<std::size_t>(ResendCause::kStatusBit0)]);
+    full.resendStatusBit2 = get(resends_[static_cast<std::size_t>(ResendCause::kStatusBit2)]);
+    full.foreignFrames = get(foreign_);
+    full.staleReplies = get(stale_);
+    full.badHeaderFrames = get(bad_headers_);
+    for (std::size_t i = 0; i < kStatusSlots; ++i) full.failedByStatus[i] = get(failed_[i]);
+    full.rttCount = round_trips_.count();
+    full.rttMinUs = round_trips_.min();
+    full.rttMedianUs = round_trips_.Quantile(0.5);
+    full.rttP99Us = round_trips_.Quantile(0.99);
+    full.rttMaxUs = round_trips_.max();
+    full.otherExchangeReplies = get(other_exchange_);
+    full.lineReleases = get(line_releases_);
+  };
+  // A pass equal to the one before it is taken as settled; after kMaxPasses the last pass is used
+  // as it is.
+  collect();
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    const QELLinkHealth previous = full;
+    collect();
+    if (std::memcmp(&previous, &full, sizeof full) == 0) break;
+  }
   // A shorter record gets only its leading bytes, with size set to that count; bytes of a longer
   // record past sizeof full are left as they were.
   const std::size_t bytes = std::min<std::size_t>(out.size, sizeof full);
